The comma separated name lists that the level reader and the catalogue put into their error messages are typed out by hand, apart from the tables that the parser searches. If someone adds a chest type or biome to its table and forgets the list, the message omits a value that the parser accepts, and nothing warns about it.

The lists should always match the tables, with the same texts as today. The build should also fail if a spelling occurs twice within one of these enumeration tables, or if the side table leaves the turning order that the solver counts on.

The four functions that return name lists each hand out a string literal. `ChestTypeNames` returns "Basic, Golden", while `ParseChestType` searches `kChests`. The two state the same fact separately, and the only links between them are the opening comment, which says that the lists have to follow the tables by hand, and the comment asking that a member added to a pair table be added to its list as well. The compiler cannot enforce a comment, so the texts can drift apart unnoticed.

The drift would show up in the worst place. `Catalogue.cpp` and `LevelReader.cpp` append these lists to the errors they report when a value does not parse, so the list is what a level author reads to learn which spellings are allowed. A list that omits a valid spelling misleads that author, although the parser itself works correctly.

Today the literals agree with the tables, so this is about preventing a mistake and no current output needs correcting. Suppose a third row with the spelling "Iron" goes into `kChests`. Under the present lines `ParseChestType("Iron")` succeeds, yet `ChestTypeNames()` still returns "Basic, Golden", so the error for a mistyped "iron" never mentions the right spelling. With the list derived from the table, the same row gives "Basic, Golden, Iron" with no second step.

I build each list from its table at compile time. `JoinedNames` takes the table as a reference template parameter, because the table's contents must be usable in a constant expression to size the character array. One lambda adds up the lengths of the spellings and separators, and a second one copies the characters into an array of that size. For `kChests` the length is 5 plus 6 plus 2 for the single separator, which makes 13, exactly the length of "Basic, Golden".

The obvious alternative is a `std::string` assembled on first use, or on each call. The functions return `std::string_view`, though, so a string local to the call would leave the view dangling, and one built lazily would add run-time initialisation to a file whose opening comment promises that no set-up call is needed. A `static constexpr` array keeps that promise, and the returned view stays valid for the whole run, as it does with a literal. Another option is to keep the literals and assert that they match, but then every new member still has to be typed twice.

One difference from a literal is that the joined array has no terminating null character. A `std::string_view` never promises one, and the callers I know of construct a `std::string` from the view, which uses its length. I therefore leave the terminator out. Code that passed `data()` to a C function would be relying on something the return type does not offer.

Two other assumptions about these tables can be checked in the same place. The first is that spellings are distinct. The opening comment says that a spelling that is printed also parses back, which fails if two rows share a spelling but hold different values: the search by text stops at the first row, so the second value would print as a name that parses to the first. `HasDistinctNames` compares each pair of rows, and a `static_assert` covers all four tables. I do not check for repeated values, because a second spelling for one member still parses correctly.

The second assumption is the order of `kSides`. The header documents the side index as 0 Forward, 1 Right, 2 Backward, 3 Left, and the solver depends on it in `RulesModel.cpp`. `SideFromIndex` uses the row number as that index, so swapping two rows would turn the solver's directions without any error. The joined list makes this more tempting to get wrong, since someone might now reorder rows just to change the message. An assertion on the four positions makes the build stop instead. I write the order out against the enumeration members because `SideIndex` is declared in the header as an ordinary function, so it cannot be called in a constant expression.

An empty table is the one input the length calculation does not serve, because subtracting one from a size of zero wraps around. The result would be an absurd array size that does not compile, and a table with no members has no use here, so I add no branch for it. `std::copy` is constexpr from C++20, which the file already needs for `std::span`. The standard headers for `std::copy`, `std::size_t` and `std::pair` should be included directly.

A test should pin the exact texts, since callers put them into messages: "Forward, Right, Backward, Left" for `ObjectSideNames` and "Basic, Golden" for `ChestTypeNames`, plus the two remaining lists. It could also split each list at the separator and check that every part parses. The assertions need no run-time test, because a violation already prevents the build.

@@ -4,11 +4,15 @@
  * same pair table, one searching by text and the other by value, so a spelling that is printed
  * also parses back. The tables are constexpr data in static storage, so the views, spans and
  * pointers handed out stay valid for the whole run and no set-up call is needed. The comma
- * separated name lists are separate literals that have to follow the tables by hand.
+ * separated name lists are joined from the pair tables at compile time. A spelling that occurs
+ * twice in a pair table, or a side table out of order, stops the build.
  */
 #include "game/levels/format/GridKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Tolvane::Scripts::Levels {
 
@@ -86,6 +90,46 @@
     return "?";
 }
 
+// True if no two rows share a spelling. Lookup stops at the first match, so the value of a later
+// row with the same spelling would print as a name that parses to another value.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::pair<std::string_view, E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The spellings of a pair table in row order, with ", " between them. The table is a template
+// parameter so that its contents can size the text, which lives in static storage like the tables.
+template <const auto& Table>
+std::string_view JoinedNames() {
+    static constexpr std::string_view kSeparator = ", ";
+    static constexpr std::size_t kLength = [] {
+        std::size_t length = kSeparator.size() * (Table.size() - 1);
+        for (const auto& row : Table) {
+            length += row.first.size();
+        }
+        return length;
+    }();
+    static constexpr auto kText = [] {
+        std::array<char, kLength> text{};
+        auto out = text.begin();
+        for (const auto& row : Table) {
+            if (out != text.begin()) {
+                out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+            }
+            out = std::copy(row.first.begin(), row.first.end(), out);
+        }
+        return text;
+    }();
+    return {kText.data(), kText.size()};
+}
+
 // The row order matters here: SideFromIndex uses the row number as the side index, so the rows
 // must stay in the order that SideIndex counts. The other pair tables are only searched, so their
 // order is free.
@@ -111,6 +155,14 @@
     {"Basic", ChestType::Basic},
     {"Golden", ChestType::Golden},
 }};
+
+static_assert(HasDistinctNames(kSides) && HasDistinctNames(kDirections) && HasDistinctNames(kBiomes) &&
+                  HasDistinctNames(kChests),
+              "a spelling occurs twice in one pair table");
+// SideFromIndex uses the row number as the side index.
+static_assert(kSides[0].second == ObjectSide::Forward && kSides[1].second == ObjectSide::Right &&
+                  kSides[2].second == ObjectSide::Backward && kSides[3].second == ObjectSide::Left,
+              "the rows of kSides must follow the order of SideIndex");
 
 } // namespace
 
@@ -193,19 +245,19 @@
     return Lookup(kChests, text);
 }
 
-// Written out by hand rather than built from kSides. A member added to a pair table must be added
-// to its list as well, or error messages will leave out a value that the parser accepts.
+// Built from the tables that the parser searches, so error messages name the values it accepts. The
+// row order of a table is the order of its list.
 std::string_view ObjectSideNames() {
-    return "Forward, Right, Backward, Left";
+    return JoinedNames<kSides>();
 }
 std::string_view RotateDirectionNames() {
-    return "Clockwise, Anticlockwise";
+    return JoinedNames<kDirections>();
 }
 std::string_view BiomeTypeNames() {
-    return "Plains, Desert, Ocean, Snow, Nether, Caves";
+    return JoinedNames<kBiomes>();
 }
 std::string_view ChestTypeNames() {
-    return "Basic, Golden";
+    return JoinedNames<kChests>();
 }
 
 } // namespace Tolvane::Scripts::Levels
